When decodePng cannot get memory for a picture's pixels, the exception leaves behind what libpng allocated while reading the header. A long-running caller that catches the failure and goes on loses that memory for good. Decoding should release libpng's read state however it ends. Decoded pixels, exception types and message texts must stay as they are.

decodePng uses libpng's simplified read API in two steps. png_image_begin_read_from_memory parses the header and, when it succeeds, leaves allocated read state hanging off the png_image. png_image_finish_read then decodes the pixels. Between the two calls, the function creates the rgba vector with PNG_IMAGE_SIZE(png) bytes. That constructor can throw, and png_image is a plain C struct with no destructor, so when the stack unwinds nobody releases the state. The only png_image_free call sits in the branch where png_image_finish_read returns zero, which the exception never reaches.

Take a valid PNG of 20000 by 20000 pixels. In RGBA it needs 20000 * 20000 * 4 = 1,600,000,000 bytes. If the process cannot get that much, the vector throws std::bad_alloc, and today the libpng state stays allocated after the exception has left decodePng. With the new code the same std::bad_alloc reaches the caller, but the state is freed on the way out. A 4 by 4 picture needs 64 bytes, decodes normally, and behaves the same in both versions.

I could wrap the vector in a try block that frees and rethrows, but that adds a second manual release next to the existing one, and any later statement between the two libpng calls would need the same care. Allocating the vector before the begin call is not possible, because the size comes from the header. Tying the release to scope covers every exit at once, so I introduce a small PngRead struct that owns the png_image, sets its version and calls png_image_free in its destructor. The explicit free in the failure branch then becomes redundant and goes away. decodePng keeps a reference called png, so the rest of its body reads as before.

Two details of libpng matter here. png_image_free does nothing when there is no state left to release, so running it after a failed begin, or after a finish call that has already cleaned up, is harmless. The state also points back at the png_image it belongs to, for error reporting, so the struct must not move to another address while a read is open. I therefore delete its copy operations, which also rules out a double free. In the failure branch the exception's message is built from png.message before the destructor runs, so its text is unaffected.

I leave std::bad_alloc as it is instead of turning it into a std::runtime_error, since running out of memory does not mean that the bytes are an unreadable PNG. The atlas code passes its path as what, so a test should pin that a truncated PNG still throws std::runtime_error with a message starting with what and " is not a readable PNG: ". The leak itself needs a test that makes the pixel allocation fail under a leak checker, for example through a replaced operator new, and expects std::bad_alloc with nothing left allocated.

@@ -14,6 +14,24 @@
 #include "platform/image/qoi_codec.h"
 
 namespace artgen {
+
+namespace {
+
+// A png_image for reading, which releases libpng's read state when it goes out of scope. A
+// successful begin call allocates that state, and an exception thrown before the finish call
+// (the pixel buffer may be too large to allocate) would otherwise leak it. png_image_free does
+// nothing when the state is already gone.
+struct PngRead {
+  png_image png{};
+
+  PngRead() { png.version = PNG_IMAGE_VERSION; }
+  ~PngRead() { png_image_free(&png); }
+  // The read state points back at `png`, so it has to stay where it is.
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
+}  // namespace
 
 std::vector<uint8_t> straightRgba(const Image& image) {
   // Straight (not premultiplied) RGBA, which is what PNG and QOI store.
@@ -78,8 +96,8 @@
 }
 
 Image decodePng(std::string_view bytes, const std::string& what) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngRead read;
+  png_image& png = read.png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     throw std::runtime_error(what + " is not a readable PNG: " + png.message);
   }
@@ -88,7 +106,6 @@
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&png);
     throw std::runtime_error(what + " is not a readable PNG: " + png.message);
   }
   return premultiplied(rgba.data(), static_cast<int>(png.width), static_cast<int>(png.height));
